When a drill is paused more than once over a long stretch, for instance left on pause overnight and again the next night, the words per minute at the end of a line can come out negative. The elapsed time allows for one midnight between the start and now, but the start moves later with each pause and can end up more than a day ahead of the clock reading. The drilling time and the words per minute should be right however many midnights the pauses cross, provided the drilling itself stays under 24 hours. Pause lengths and shorter runs should give the figures they give today.

The elapsed time in updateStatistics is a subtraction of two clock times, now and start, neither of which carries a date. The present lines borrow a minute when the seconds of now are smaller, borrow an hour when its minutes are smaller, and then add 24 to now.hours once if it is still below start.hours. That single addition is the whole allowance for midnight, and the comment above the function says so.

One addition is enough while the start is an ordinary reading of the day. It stops being enough because moveStartByPause moves the start later by the length of each pause, and its comment states that the start hours are never brought back below 24. The start therefore counts hours from the midnight before the drill began, and every further long pause pushes it higher. A fresh reading of now never goes above 24 hours, so after enough paused time the start is more than 24 hours ahead of it.

An example with two pauses shows this. The drill starts at 20:00:00 and is paused from 20:01:00 to 19:01:00 the next day, a length of 23 hours, which puts the start at 43:00:00. A second pause from 19:02:00 to 08:02:00 is 13 hours long and puts the start at 56:00:00. The person has drilled for two minutes at that point, and a line then ends at 08:03:00, after three minutes of drilling in all.

With the present lines, now.hours is 8, which is below 56, so it becomes 32 and stays there. The hours difference is -24 and the minutes difference is 3, so state.elapsedSeconds is -86220 and state.elapsedMinutes is -1437. That value is not 0, so the division goes ahead, and 60 words give about -0.04 words per minute on the panel.

The cure is to keep adding 24 until now.hours is no longer below start.hours. In the example 8 becomes 32 and then 56, the differences are 0 hours, 3 minutes and 0 seconds, and state.elapsedSeconds is 180. The 60 words then give 20 words per minute, which is what was typed.

This is the right time and not merely a positive one, as long as the drilling with pauses taken out lasts less than 24 hours. The moved start and the true present moment are then less than a day apart, so the first time of day at or after the start that matches the clock is the present moment. Drilling for 24 hours or more without counting pauses remains ambiguous, because a clock text cannot tell one day from the next. I state that bound in the comment above updateStatistics instead of leaving the reader to work it out.

I considered reducing the start after each pause so that one addition would always do. The comment on moveStartByPause warns against that, and there is a concrete reason to respect it: clockText gives 24:00:00 in the last half second before midnight. If a pause ended on that reading and a start of 24:00:00 had been reduced to 0, a line ending on the same reading would count a full day instead of no time. Correcting now leaves the start exactly as it is today.

Another route would be the steady clock kept in the run log, which takes pauses out on its own. That would change the source of the panel's figures from whole clock seconds to microseconds, and so alter results in ordinary runs. It would also tie this code to calls that the run log needs at the right moments. The fault is in one comparison, so I stay with the clock readings.

The same borrowing is written twice: once on the differences in moveStartByPause, and once on the reading in updateStatistics. I want a single version of the rule, so borrowFor raises the later time against the earlier one, and timeBetween subtracts them part by part. For the pause this gives the same lengths as before. A difference below 0 is the same condition as one part being smaller than the other, and all the values are small whole numbers that single precision holds exactly.

A pause between two readings still needs at most one addition of 24, so the loop does not change its result. A pause from 23:50:00 to 00:05:00 borrows an hour for the minutes, raises the hours from -1 to 23, and gives 0 hours and 15 minutes, as it does now. I borrow on a local copy of state.pauseEnd, because the present lines leave that reading untouched. The adjusted state.now, on the other hand, has always been stored in its borrowed form, so I let borrowFor change it in place. Its hours differ from today's only where more than one addition is needed, and the diagnostics that run at the end of updateStatistics probably see that larger value.

The loop always ends, since pauses grow the start by bounded amounts and each pass adds 24. I also keep the elapsed seconds built up in the same three steps, seconds, then minutes times 60, then hours times 3600, so the order of the arithmetic is unchanged.

A test should run the two-pause example through startDrillClock, the pause calls and updateStatistics, and check 180 elapsed seconds and a positive words per minute. A case with a single midnight should sit beside it: a start of 23:58:30 and a line ending at 00:01:10 give 160 seconds both before and after. A third case should check that state.pauseLength is right for a pause over midnight and that state.pauseEnd still holds the plain reading.

@@ -12,6 +12,28 @@
 // clock text, so a reading taken as the second turns over is still one time.
 ClockTime readClock(Console& console) { return readClockTime(clockText(console.devices.clock)); }
 
+// Rewrites the later of two clock times so that no part of it is below the
+// same part of the earlier one: the seconds borrow a minute, the minutes an
+// hour, and the hours gain 24 for every midnight it takes to reach the
+// earlier time, whose own hours may be far past 24.
+void borrowFor(ClockTime& later, const ClockTime& earlier) {
+    if (later.seconds < earlier.seconds) {
+        later.seconds = later.seconds + 60;
+        later.minutes = later.minutes - 1;
+    }
+    if (later.minutes < earlier.minutes) {
+        later.minutes = later.minutes + 60;
+        later.hours = later.hours - 1;
+    }
+    while (later.hours < earlier.hours) later.hours = later.hours + 24;
+}
+
+// The time between two clock times, part by part, once the later one has
+// borrowed for the earlier.
+ClockTime timeBetween(const ClockTime& earlier, const ClockTime& later) {
+    return {later.hours - earlier.hours, later.minutes - earlier.minutes, later.seconds - earlier.seconds};
+}
+
 }  // namespace
 
 // Takes the time the drill begins; pauses later move it, nothing retakes it.
@@ -24,24 +46,16 @@
 void markPauseEnd(Console& console, DrillState& state) { state.pauseEnd = readClock(console); }
 
 // Works out the length of the last pause and moves the start later by it.
-// The only correction for midnight is the 24 hours added to a negative
-// length; the start hours are never brought back below 24, because the
+// The only correction for midnight is the 24 hours added to a pause end that
+// reads earlier than its beginning; the start hours grow with every pause,
+// past 48 too, and are never brought back below 24, because the
 // elapsed-time borrows depend on a start moved past midnight reading 24 or
 // more.
 void moveStartByPause(DrillState& state) {
-    ClockTime& length = state.pauseLength;
-    length.hours = state.pauseEnd.hours - state.pauseStart.hours;
-    length.minutes = state.pauseEnd.minutes - state.pauseStart.minutes;
-    length.seconds = state.pauseEnd.seconds - state.pauseStart.seconds;
-    if (length.seconds < 0) {
-        length.seconds = length.seconds + 60;
-        length.minutes = length.minutes - 1;
-    }
-    if (length.minutes < 0) {
-        length.minutes = length.minutes + 60;
-        length.hours = length.hours - 1;
-    }
-    if (length.hours < 0) length.hours = length.hours + 24;
+    ClockTime end = state.pauseEnd;
+    borrowFor(end, state.pauseStart);
+    state.pauseLength = timeBetween(state.pauseStart, end);
+    const ClockTime& length = state.pauseLength;
 
     ClockTime& start = state.start;
     start.seconds = start.seconds + length.seconds;
@@ -60,8 +74,9 @@
 // Rewrites the date, the accuracy and the words per minute at the end of a
 // line. Each figure keeps its last value when its divisor is 0: the accuracy
 // before the first keystroke, the words per minute when the line ends within
-// the start second. The borrows allow for one midnight between the start
-// and now.
+// the start second. The borrows allow for any number of midnights that the
+// pauses crossed, as long as the drilling itself, pauses taken out, lasts
+// less than 24 hours.
 void updateStatistics(Console& console, DrillState& state) {
     TextScreen& screen = console.screen;
     setColors(screen, state.colors.reverseColors);
@@ -79,22 +94,12 @@
     ClockTime& now = state.now;
     const ClockTime& start = state.start;
     now = readClock(console);
-    if (now.seconds < start.seconds) {
-        now.seconds = now.seconds + 60;
-        now.minutes = now.minutes - 1;
-    }
-    if (now.minutes < start.minutes) {
-        now.minutes = now.minutes + 60;
-        now.hours = now.hours - 1;
-    }
-    if (now.hours < start.hours) now.hours = now.hours + 24;
+    borrowFor(now, start);
 
-    float seconds = now.seconds - start.seconds;
-    float minutes = now.minutes - start.minutes;
-    float hours = now.hours - start.hours;
-    state.elapsedSeconds = seconds;
-    state.elapsedSeconds = minutes * 60 + state.elapsedSeconds;
-    state.elapsedSeconds = hours * 3600 + state.elapsedSeconds;
+    const ClockTime elapsed = timeBetween(start, now);
+    state.elapsedSeconds = elapsed.seconds;
+    state.elapsedSeconds = elapsed.minutes * 60 + state.elapsedSeconds;
+    state.elapsedSeconds = elapsed.hours * 3600 + state.elapsedSeconds;
     state.elapsedMinutes = state.elapsedSeconds / 60;
     if (state.elapsedMinutes != 0) state.wordsPerMinute = state.words / state.elapsedMinutes;
     writePanelField(console, state.panelWidths, state.colors, PanelField::WordsPerMinute,
